When the first QVGRAPHSYSINIT call fails with an exception partway through, the graph system still counts as started. The next call then only counts and leaves the services half set up, with the earlier steps still in force. A failed start should leave the count at 0 and take back the steps that had finished. The caller should still get the exception, and a later start should be a real one.

QVGRAPHSYSINIT raises g_startCount first and then runs QVUTLINIT, DSBindGraphServices and QvInstallLinkSources, but only when the previous count was 0. Nothing lowers the count if one of these steps throws. The comment on g_startCount says that the shared services are bound while it is above 0, and a failed first start makes that untrue. I have not established which steps throw in practice. Installing the link sources probably allocates, though, so running out of memory is enough to make it possible.

Suppose QvInstallLinkSources throws on the first call. At present g_startCount stays at 1, the data system keeps its pointer to kGraphServices, and the utility library stays up. A second call sees previous equal to 1, skips the whole block and returns 1, so the link sources are never installed. If the caller stops instead, the count goes from 1 to 0 and QvRemoveLinkSources runs for an installation that never finished. With the new code the failed call puts g_startCount back to 0, passes nullptr to DSBindGraphServices, calls QVUTLEXIT and rethrows. The second call then sees 0, runs all three steps and returns 0. A stop made straight after the failure meets the existing check for a count of 0 or less and does nothing.

Raising the count only after the three steps would repair the number, but it would leave the hooks bound and the utility library up. The next start would then call QVUTLINIT again with no QVUTLEXIT in between, and if that library counts its starts, as it probably does, the two would no longer balance. So the finished steps have to be taken back as well. QVGRAPHSYSEXIT already holds the reverse order, so I move it into one helper, UndoStart, which takes the number of finished steps. The stop passes 3, and a failed start passes the number it reached. This keeps the order in one place.

A step that throws is not counted as finished, so its own undo is not called. If QVUTLINIT throws, UndoStart gets 0 and does nothing. If QvInstallLinkSources throws, QvRemoveLinkSources is not called, because I do not want to assume that it accepts a partial installation. Whether QvInstallLinkSources cleans up after itself still has to be checked. The count is reset before UndoStart runs, so it is right even if one of the undo calls throws. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception as today.

Successful starts and stops keep their return values and the order of their steps, so callers that pair the two functions notice no difference. A test should pin down that a start from 0 returns 0, that a nested start returns 1, and that a start after the last stop returns 0 again. The failure path needs a step that can be made to throw. Such a test would expect QvGetGraphSysStartCount to answer 0 after the exception and the next start to return 0.

@@ -127,7 +127,17 @@
   }
 } g_registration;
 
-// Starts not yet matched by a stop; the shared services are bound while this is above 0.
+// Takes back the first `steps` steps of a start, the last one first: 1 is the utility library,
+// 2 the data system's hooks, 3 the link sources.
+constexpr int kStartSteps = 3;
+void UndoStart(int steps) {
+  if (steps >= 3) QvRemoveLinkSources();
+  if (steps >= 2) DSBindGraphServices(nullptr);
+  if (steps >= 1) QVUTLEXIT();
+}
+
+// Starts not yet matched by a stop; the shared services are bound while this is above 0. A start
+// that fails is not counted.
 int g_startCount = 0;
 int16_t g_spareValue = 0;
 // Null until a renderer is installed, so callers have to test it before drawing.
@@ -170,11 +180,21 @@
 int QVGRAPHSYSINIT() {
   const int previous = g_startCount++;
   if (previous == 0) {
-    // The utility library comes up first, and QVGRAPHSYSEXIT takes the three steps back in the
-    // opposite order.
-    QVUTLINIT();
-    DSBindGraphServices(&kGraphServices);
-    QvInstallLinkSources();
+    // The utility library comes up first, and UndoStart takes the steps back in the opposite
+    // order. Only finished steps are counted here, so a step that throws is not undone itself.
+    int done = 0;
+    try {
+      QVUTLINIT();
+      done = 1;
+      DSBindGraphServices(&kGraphServices);
+      done = 2;
+      QvInstallLinkSources();
+    } catch (...) {
+      // Back to 0, so that the next start runs the steps again instead of only counting.
+      g_startCount = previous;
+      UndoStart(done);
+      throw;
+    }
   }
   return previous;
 }
@@ -183,11 +203,7 @@
   // A stop without a matching start is ignored, so the count cannot go below 0 and spoil the next
   // start.
   if (g_startCount <= 0) return;
-  if (--g_startCount == 0) {
-    QvRemoveLinkSources();
-    DSBindGraphServices(nullptr);
-    QVUTLEXIT();
-  }
+  if (--g_startCount == 0) UndoStart(kStartSteps);
 }
 
 int QvGetGraphSysStartCount() { return g_startCount; }
